Moving a file to another file system resets its modification time to the moment of the move, while a move within one file system keeps it. The date of a moved file therefore depends on where it went. A regular file that has to be copied should arrive with its access and modification times, where the target file system accepts them. A refusal to set them must not fail the move.

MoveFile first tries rename, which gives the same file a new name and so leaves its modification time alone. When rename fails and the source is a regular file, MoveFile calls CopyFile and then unlinks the source. The copy is a newly written file, so its modification time is the time of writing. Nothing in MoveFile corrects that afterwards, although Lstat has already filled st with the source's times. The same call therefore gives two different results, and the caller only gets true and cannot tell which path was taken.

The fix belongs in MoveFile and not in CopyFile. A copy made for its own sake may reasonably carry a new date, and the application shell calls CopyFile directly, so changing it there would alter results that nobody asked to change. A move is different, because its fallback is meant to stand in for rename. The st that MoveFile fills before copying is also the right source for the values: reading the file during the copy may update its access time, and st was taken before that. I put the work in a small helper, CopyFileTimes, which passes both times to utimensat.

Take a source last modified at 1500000000 and moved to another file system at 1700000000. Under the present lines, GetFileModificationTime on the target gives about 1700000000. With the new lines it gives 1500000000, the same as after a rename. Fractions of a second matter too, because st_mtime alone would cut them off. The full timespec fields have different names on macOS and on other systems such as Linux, so the helper needs one preprocessor branch. A file system with coarser timestamps will still round the value it stores.

Setting the times is best effort. Some file systems may refuse it, and at that point the contents have already been copied successfully. Returning false would leave two copies over a detail of the metadata, so the helper returns nothing and the move continues to unlink. The times are set before the unlink, so the target also has them when unlink fails and MoveFile reports false with both copies in place. If another program changes the source while it is being copied, the target gets the time from before that change. I accept that, since such a move is already a race. Links and folders are still refused before the copy, so the helper only ever sees the times of a regular file.

A test should give the source an old modification time, force the fallback and compare the target's time with the old one. A second file system is not always available to a test. A source in a folder without write permission should also do, when the test does not run as root: rename fails there, the copy succeeds and unlink fails. The test would then expect false, the source still present, and the target carrying the old time. A plain move within one folder should keep its time as well, so that both paths are held to the same result.

@@ -85,6 +85,19 @@
         if (S_ISDIR(st.st_mode) && visited.insert({st.st_dev, st.st_ino}).second)
             NewestBelow(path, newest, visited, depth + 1);
     });
+}
+
+// Gives the file at `path` the access and modification times in `source`, with their fractions of
+// a second. Best effort: a file system that refuses leaves the times as they are.
+void CopyFileTimes(const struct stat& source, const std::string& path)
+{
+    // The access time comes first, as utimensat expects. macOS has its own names for the fields.
+#ifdef __APPLE__
+    const struct timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 } // namespace
@@ -311,11 +324,15 @@
     // unlinked. A failed unlink leaves both copies in place and reports false.
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    // Examined before the copy, since reading the source may change its access time.
     struct stat st;
     if (!Lstat(from, st) || !S_ISREG(st.st_mode))
         return false;
     if (!CopyFile(from, to))
         return false;
+    // A rename keeps the file's times, so the copy that stands in for it gets them too. The
+    // contents are safe by now, so a refusal does not fail the move.
+    CopyFileTimes(st, to);
     return ::unlink(from.c_str()) == 0;
 }
 
